The editor state tests check mostly how state switches on, and hardly how it goes back. A toast timer that leaves the error mark set is checked, but not that a later plain toast clears the mark. Nothing shows that an exposure change, the background studio or a markup item stops counting as an unsaved edit once it is taken back. The current image is not checked when the folder list shrinks beneath the index, and a busy flag is lowered only by its destructor. Please cover these ways back, because a stuck mark or flag misleads the user.

The checks I am looking at follow state in one direction. The toast test ends with the message gone and `toastIsError()` still true. The current image test ends as soon as index 1 gives "/b.jpg" and `hasImage()` is true. The busy flag block ends with a list of true and false, where the false comes from the flag going out of scope. In each place the state has reached a point from which it should be able to return, and the test stops there.

The return matters because that is where stale state shows. An error mark that survives into the next plain toast would present good news as a failure. An edit that still counts after it is taken back would make the editor believe there is something to save. A busy flag that cannot be lowered by hand, or cannot be raised a second time, would leave a sheet spinning or make it skip its second run. As far as I can tell the program handles all of this correctly, so I am adding checks that hold today and not changing any behaviour.

For the toast I continue from the point where the existing test stops, because it provides exactly the starting state I need: no message, but the error mark still set. `showToast` takes `isError` with a default of false, so `showToast("third")` should show the text and lower the mark. A fresh view model would be a weaker start, since its mark has probably never been raised and a `showToast` that forgot to write it would pass unnoticed. I then advance the clock by 2999 milliseconds, where the message must still be there, and by 1 more, where it must be gone. The mark has to be false both before and after that expiry.

For the current image, the present lines only move the index. The other way to lose the image is for the list to change while the index stays put. The published setters simply assign and emit, so with index 1 and a list cut down to "/a.jpg" the index remains 1 and lies one past the end. `currentURL()` must then be empty and `hasImage()` false, although a rendered picture is still set. When the two-entry list returns, the same index must give "/b.jpg" again. I check `currentIndex()` explicitly, so that a reader sees the answer changes because of the list and not because of a moved index.

For unsaved edits, the table has a natural place for this: a row runs a function on the model and states whether the result counts as edited. I add three rows that make a change and then take it back, each expecting false. They cover the exposure, the background studio and a markup item, which live in three separate published properties: `adjustments`, `bgSettings` and `annotations`. One row alone would leave the other two properties unproven.

Take the exposure as an example. The row copies the adjustments of the model, sets `exposure` to 0.5, and stores the result; `hasUnsavedEdits()` must be true there. It then stores the copy it took at the start, and the answer must be false. An implementation that merely remembered that a setter had been called would answer true at both points and fail, while one that judges the present state passes.

I put the intermediate `EXPECT_TRUE` inside the row functions and do not rely on other rows for it. It proves that the same model gave both answers, so a false at the end cannot come from a change that never arrived. The alternative is a second table or a separate test with its own loop, but that would repeat the construction of the model for no gain. For the two settings structures I restore the saved copy and do not write default values by hand, so the rows do not depend on what the defaults are.

The markup row uses `item` as well, and that makes an existing comment wrong. The comment says that two lambdas capture `item` by reference, and there will be three. I drop the count from the sentence, because the point is the lifetime of `item` and not the number of users.

For the busy flag I reuse the `busy` list after clearing it. Calling `end()` on a flag that was never raised must report nothing. One `begin()` followed by two calls to `end()` must give true and false, with `isRaised()` matching at each step. A second `begin()` and `end()` on the same object must report again, so the list holds true, false, true, false. I check that list after the scope closes, because that also proves the destructor adds no fifth entry once the flag is already down.

None of this needs a new include or a new helper. The toast check moves the fake clock, so it costs no real waiting time. The existing expectations all stay as they are, and the new ones come after them or sit beside them in the table.

@@ -101,6 +101,16 @@
     scheduler->advance(1);
     EXPECT_FALSE(m.toastMessage());
     EXPECT_TRUE(m.toastIsError());
+    // The mark left behind belongs to the toast that is gone: a plain one lowers it, and has the
+    // same three seconds.
+    m.showToast("third");
+    EXPECT_EQ(m.toastMessage(), "third");
+    EXPECT_FALSE(m.toastIsError());
+    scheduler->advance(2999);
+    EXPECT_EQ(m.toastMessage(), "third");
+    scheduler->advance(1);
+    EXPECT_FALSE(m.toastMessage());
+    EXPECT_FALSE(m.toastIsError());
 }
 
 TEST_F(State, ToastTimerOutlivingTheViewModelDoesNothing) {
@@ -126,6 +136,14 @@
     m.setCurrentIndex(1);
     EXPECT_EQ(m.currentURL(), "/b.jpg");
     EXPECT_TRUE(m.hasImage());
+    // A list that gets shorter leaves the index where it was, which is now one past the end.
+    m.setFolderImages({"/a.jpg"});
+    EXPECT_EQ(m.currentIndex(), 1);
+    EXPECT_FALSE(m.currentURL());
+    EXPECT_FALSE(m.hasImage());
+    m.setFolderImages({"/a.jpg", "/b.jpg"});
+    EXPECT_EQ(m.currentURL(), "/b.jpg");
+    EXPECT_TRUE(m.hasImage());
 }
 
 TEST_F(State, WhatCountsAsAnUnsavedEdit) {
@@ -137,7 +155,7 @@
     AnnotationItem item;
     item.id = QUuid::createUuid();
     item.tool = AnnotationTool::arrow;
-    // The two lambdas that use `item` capture it by reference, so it has to outlive this table.
+    // The lambdas that use `item` capture it by reference, so it has to outlive this table.
     const std::vector<Case> cases = {
         {"watermark",
          [](EditorViewModel& m) {
@@ -195,6 +213,35 @@
          },
          false},
         {"draft item", [&](EditorViewModel& m) { m.setDraftAnnotation(item); }, false},
+        // An edit that is taken back leaves nothing to save: the present state is judged, not the
+        // fact that something was changed on the way.
+        {"exposure moved and put back",
+         [](EditorViewModel& m) {
+             const auto before = m.adjustments();
+             auto a = before;
+             a.exposure = 0.5;
+             m.setAdjustments(a);
+             EXPECT_TRUE(m.hasUnsavedEdits());
+             m.setAdjustments(before);
+         },
+         false},
+        {"studio on and off again",
+         [](EditorViewModel& m) {
+             const auto before = m.bgSettings();
+             auto b = before;
+             b.enabled = true;
+             m.setBgSettings(b);
+             EXPECT_TRUE(m.hasUnsavedEdits());
+             m.setBgSettings(before);
+         },
+         false},
+        {"markup item added and removed",
+         [&](EditorViewModel& m) {
+             m.setAnnotations({item});
+             EXPECT_TRUE(m.hasUnsavedEdits());
+             m.setAnnotations({});
+         },
+         false},
         {"zoom and view",
          [](EditorViewModel& m) {
              // Zoom, crop mode and the selected tab describe how the image is viewed, not what
@@ -253,6 +300,22 @@
     }  // lowered once, by going away
     EXPECT_EQ(busy, (QList<bool>{true, false}));
 
+    // Lowered by hand it reports once, can be raised again, and leaves its destructor nothing to do.
+    busy.clear();
+    {
+        BusyFlag flag([&](bool b) { busy << b; });
+        flag.end();  // never raised, so there is nothing to lower
+        EXPECT_TRUE(busy.isEmpty());
+        flag.begin();
+        EXPECT_TRUE(flag.isRaised());
+        flag.end();
+        flag.end();
+        EXPECT_FALSE(flag.isRaised());
+        flag.begin();
+        flag.end();
+    }
+    EXPECT_EQ(busy, (QList<bool>{true, false, true, false}));
+
     // A result for another image, or for an earlier load of the same one, is dropped, and its busy
     // flag still clears.
     const ImageTicket now{"/p/a.jpg", 7};
